A PDF made from several CALS pages gives the reader no way to move about in it except by page count. The writer builds no document outline, so the bookmark panel of a viewer stays empty, even though the header records that come with the pages often say which drawing each one is. A PDF of more than one page should have a bookmark for each page, in page order, that opens that page fitted to the window. Its text should be the page number, followed by the source document and figure identifiers where the header gives them. Single-page PDFs should get no bookmarks.

At present WritePdf makes each page with PageOf, hands it straight to document_pages.addPage, and then adds the Info dictionary, the XMP metadata and, for PDF/A, the OutputIntent. None of these steps puts an /Outlines entry in the catalog. A viewer that opens a file of forty drawings therefore has an empty bookmark panel, and the reader has to page through the file to find one sheet.

The information that would help is already here. Every PdfImagePage carries header_records, the page's CALS header as written, and today these records serve the XMP metadata. Few people look at that metadata while reading a drawing. The same records can name the pages in the outline, so no new input is needed from the caller, and the signature of WritePdf and the structs it takes can stay as they are.

Two records are useful for a bookmark. In a CALS Type 1 header, srcdocid identifies the source document and figid identifies the figure, each written as the name, a colon and the value. The records are 128 bytes each and padded, and a field without a value says NONE. I take only these two, because fields such as the raster density or orientation describe the image and do not help a reader to choose a page.

The number has to come first and always be present. Several pages may share one srcdocid, and some headers have nothing useful in either record, so a title made from the records alone could be repeated or empty. With "Page " and the number in front, every title is distinct and none is blank. The identifiers follow after a colon, separated from each other by a comma.

Take two pages as an example. The first has the records "srcdocid: 74A1234" and "figid: 5", each padded with blanks; the second has "srcdocid: NONE" and "figid: NONE". Under the present lines the catalog gets no /Outlines at all for them. Under the new lines it gets an outline with a /Count of 2, whose items are titled "Page 1: 74A1234, 5" and "Page 2". If the first page had only the figid record, its title would be "Page 1: 5".

Reading a record needs some care, because its bytes come from a file that anyone may have written. The match must be on the name with its colon at the very start of the record, so that a value which merely mentions figid is not taken for the field. Blanks, NUL bytes, tabs and line ends around the value are trimmed. A value with nothing left after trimming counts as absent, exactly like NONE.

The title goes through newUnicodeString, which expects UTF-8, as the document title does. A header byte above 0x7E may belong to any old code page, and guessing which one would produce wrong letters. I therefore replace each byte outside printable ASCII with a question mark. The comparison has to work whether char is signed or not: a high byte is either negative, and so below the space, or greater than the tilde, and both cases are caught.

For the destination I use an explicit array of the page object and /Fit. These sheets can be very large, and a destination that kept the current zoom could land the reader in a blank corner of a drawing. An explicit array also needs no table of named destinations. PageOf already returns an indirect object, and addPage puts an indirect object of the same document that is not yet in the page tree there as it is. The handle I keep therefore refers to the real page, but WritePdf must hold on to these handles while it adds the pages.

The outline itself is a flat list. Each item needs /Parent, and /Prev and /Next where it has a neighbour on that side, and the root needs /First, /Last and /Count, so the items and the root must all be indirect objects. libqpdf's outline helper is meant for reading existing outlines, so I build the dictionaries directly, in the same manner as the other catalog entries. Grouping pages by srcdocid into a tree is tempting, but pages of one document need not be adjacent, and a tree would then disagree with the page order.

I build the outline when there is more than one page. A lone bookmark that opens the only page adds nothing, and leaving it out means that a single-page file has the same objects as before. I also do not set /PageMode: opening the bookmark panel by itself would change how the file first appears, and the reader can open the panel when it is wanted. Outlines are older than PDF 1.4, so neither the PDF/A case nor the minimum version settings need to change.

The placeholder scheme should not be affected. The new objects are ordinary dictionaries without stream data, written into the same in-memory document, and the placeholders carry a random tag that a bookmark title will not contain. The comment above WritePdf says that this document holds little more than the pages' dictionaries and the metadata, so it has to mention the bookmarks too. The extra memory is little more than one short dictionary per page and does not depend on the size of the images.

A test should write two or more pages, read the result back with libqpdf, and check the titles, the order and that each destination is the matching page. It should cover a page with both identifiers, one with NONE in both, one without any records, and a value holding a byte such as 0xE9, which should come out as "?". A single-page file should have no /Outlines in its catalog. A multi-page PDF/A file should also be checked, so that the outline is exercised together with the OutputIntent.

@@ -74,6 +74,44 @@
   return pdf.makeIndirectObject(dict);
 }
 
+// The value of the CALS header record called name ("name: value"), without
+// the padding around it and with "?" for each byte that is not printable
+// ASCII; "" when there is no such record, or it is blank or says NONE.
+std::string RecordValue(const std::vector<std::string> &records, const std::string &name) {
+  const std::string start = name + ":";
+  const std::string padding(" \0\t\r\n", 5);
+  for (const std::string &record : records) {
+    if (record.compare(0, start.size(), start) != 0)
+      continue;
+    const std::size_t first = record.find_first_not_of(padding, start.size());
+    if (first == std::string::npos)
+      return "";
+    const std::size_t last = record.find_last_not_of(padding);
+    std::string value = record.substr(first, last - first + 1);
+    for (char &c : value) {
+      if (c < ' ' || c > '~')
+        c = '?';
+    }
+    return value == "NONE" ? "" : value;
+  }
+  return "";
+}
+
+// "Page 2: 74A1234, 5": the page's number, then the source document and the
+// figure as far as its header names them.
+std::string BookmarkTitle(std::size_t number, const PdfImagePage &page) {
+  std::string title = "Page " + std::to_string(number);
+  const char *separator = ": ";
+  for (const char *name : {"srcdocid", "figid"}) {
+    const std::string value = RecordValue(page.header_records, name);
+    if (value.empty())
+      continue;
+    title += separator + value;
+    separator = ", ";
+  }
+  return title;
+}
+
 // Now in UTC. Taken from the clock alone: the C library's local time reads
 // the time zone through process-wide state that many workers writing PDFs
 // at once would share.
@@ -132,6 +170,33 @@
   pdf.getRoot().replaceKey("/Metadata", metadata);
 }
 
+// The document's outline: one bookmark for each page, in page order, that
+// shows the whole page. page_objects are the pages as the document has them.
+void AddBookmarks(QPDF &pdf, const std::vector<PdfImagePage> &pages,
+                  const std::vector<QPDFObjectHandle> &page_objects) {
+  QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+  outlines.replaceKey("/Count",
+                      QPDFObjectHandle::newInteger(static_cast<long long>(pages.size())));
+  QPDFObjectHandle previous;
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(BookmarkTitle(k + 1, pages[k])));
+    item.replaceKey("/Parent", outlines);
+    item.replaceKey("/Dest", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                                 page_objects[k], QPDFObjectHandle::newName("/Fit")}));
+    if (k == 0) {
+      outlines.replaceKey("/First", item);
+    } else {
+      item.replaceKey("/Prev", previous);
+      previous.replaceKey("/Next", item);
+    }
+    previous = item;
+  }
+  outlines.replaceKey("/Last", previous);
+  pdf.getRoot().replaceKey("/Outlines", outlines);
+}
+
 // The OutputIntent of PDF/A-1: the grey profile that the pages' DeviceGray
 // is meant for.
 void AddOutputIntent(QPDF &pdf, const std::string &subject) {
@@ -152,9 +217,9 @@
 } // namespace
 
 // libqpdf writes the document into memory with a placeholder for each
-// image's data, which holds little more than the pages' dictionaries and
-// the metadata; the images' coded bytes go from their sources into the
-// output only as the document is written out, never held whole. The table
+// image's data, which holds little more than the pages' dictionaries, the
+// bookmarks and the metadata; the images' coded bytes go from their sources
+// into the output only as the document is written out, never held whole. The table
 // of cross-references is a classic one (no object streams), which the
 // splice reads.
 void WritePdf(const std::vector<PdfImagePage> &pages, const PdfInfo &info, ByteOutput &output,
@@ -168,16 +233,20 @@
     pdf.setSuppressWarnings(true);
     pdf.emptyPDF();
     QPDFPageDocumentHelper document_pages(pdf);
+    std::vector<QPDFObjectHandle> page_objects;
     bool user_units = false;
     for (std::size_t k = 0; k < pages.size(); ++k) {
       const PdfImagePage &page = pages[k];
       PdfPageGeometry geometry = GeometryOfPage(page.width, page.height, page.dpi, page.layout);
-      document_pages.addPage(PageOf(pdf, page, geometry, placeholders[k]), false);
+      page_objects.push_back(PageOf(pdf, page, geometry, placeholders[k]));
+      document_pages.addPage(page_objects.back(), false);
       user_units |= geometry.user_unit != 1;
     }
     const QUtil::QPDFTime now = UtcNow();
     AddInfo(pdf, info, now);
     AddMetadata(pdf, pages, info, now);
+    if (pages.size() > 1)
+      AddBookmarks(pdf, pages, page_objects);
     if (info.pdfa)
       AddOutputIntent(pdf, subject);
 
